When a suspect takes a hostage, AIHostage never checks in its think whether that hold still makes sense. If the captor is downed, killed, secured or gone from the mission, the hostage still counts as held and may keep heading for it. The same goes for a captive that is itself secured, downed or dead. Calling SetCaptor with null even sends the hostage off to nobody.

A hold should end in these cases. A freed hostage should stop walking to its captor, comply if it is not standing, otherwise choose afresh, and be ready to call out to the next officer it meets.

SetCaptor does two things today: it stores the pointer in mCaptor and puts mBehaviour at kBehaviour_MoveToCaptor. That is right for the moment a suspect takes a hostage. What is missing is the opposite step. The start of Think works out the posture and goes straight on to the path search, without asking whether the captor can still hold anybody.

The consequences show in two places. In ComputeWeights, the TakeCover weight w[5] and the Hunt weight w[6] both require !captor, so a stale pointer keeps them at 0. In SelectBehaviour, a draw takes place only while mBehaviour lies between kBehaviour_Flee and kBehaviour_Hunt. MoveToCaptor is 7 and Hunt is 6, so a hostage on its way to a captor is never drawn out of that behaviour.

Take a standing hostage with mBehaviour 7 whose captor has just been downed. Under the present lines, the next think leaves mCaptor set, the draw condition fails because 7 is above 6, and the hostage goes on with MoveToCaptor. MoveToHostageTaker may have some handling of its own for a downed captor, which is still to be checked. Even if it does, a hostage that has meanwhile switched to another behaviour does not run that function and would keep the pointer.

SetCaptor(nullptr) has a second flaw. If the hostage is fleeing, with mBehaviour 1, the call clears the captor but also sets mBehaviour to 7, so the hostage is now going to a captor that does not exist. Null should mean letting go. It should leave the present behaviour alone and merely make the hostage reconsider.

For the captor's side I use IsAlive, the same test that KeepEngagement applies to an opponent. It is true for an active character that stands, crouches or complies, so a downed, dead or secured captor fails it, and so does one whose record is no longer active. A captor in the hiding posture fails it too, which seems acceptable, since it is not leading anybody around.

A complying captor passes IsAlive and therefore keeps its hostage. I considered freeing the hostage as soon as the captor surrenders, but a complying suspect can stand up again through Uncomply, and AISuspect keeps its own mHeldHostage pointer. Clearing only the hostage's side would then leave the two records disagreeing about a captor that is back in action. Waiting until the captor is secured avoids that.

The captive's side needs a test of its own. A hostage that is secured, downed or dead is no longer being led anywhere, so those three postures also end the hold. I do not use IsAlive here, because it would also free a captive that is merely in the hiding posture, and nothing calls for that.

The check belongs in Think, ahead of the path search. A running search takes the whole think and returns, so a later check would let the hostage finish looking for a way to a captor that is already down. Being ahead of the stun test as well, it also lets a stunned hostage be freed. Putting the test into HasCaptor instead would correct the answer, but it would leave mBehaviour at 7 and the walk under way.

When the hold ends, mCaptor becomes null, mReactNow becomes 1 and mEncounterSaid goes back to 0. The reaction mark makes the next SelectBehaviour draw at once. The cleared mEncounterSaid restores the easier rule for a first encounter line, which only waits for the line being said to end. A freed hostage therefore does not have to wait for its usual speech interval before it calls to an officer.

If mBehaviour is still MoveToCaptor, it also needs a replacement. A standing hostage gets kBehaviour_Wait, which lies inside the range that a draw can leave. In any other posture it gets kBehaviour_Comply, which fits somebody already on their knees or secured. In the example of the downed captor, the think now sets mCaptor to null, mBehaviour to 3 and mReactNow to 1, so once SelectBehaviour runs, the draw condition holds and the weights decide.

The walk has to stop too, or a waiting hostage would still arrive at the captor's body. StopMoving with direct 1 gives a stand-still goal and leaves the movement idle, which should also end a running search. I call it only for an active, upright hostage whose behaviour was MoveToCaptor, because a walk belonging to another behaviour is none of the hold's business. KeepEngagement follows, so that an engagement with the downed captor does not add its 100 to w[5] in the first draw.

SetCaptor has no time argument, so it cannot call StopMoving. On null it drops the captor and leaves mBehaviour as it is. If that was MoveToCaptor, the next think finds the behaviour without a captor, treats the hold as ended and stops the walk there. In the example of the fleeing hostage, mBehaviour stays 1 and mReactNow becomes 1. Calling it with null on a hostage without a captor changes nothing. A call with a real captor does what it does today.

OnDown ends the hold as well when the captive is already past holding. Whether the director still gives a dead record its think has to be checked, and this way the question does not matter for a hostage that is shot. The condition on mCaptor means that a hostage nobody holds sees no difference, and the attacker's "HOST_DOWN" or "CIVI_DOWN" line follows the same rule as before.

A test can pin the release without depending on the random draw by keeping the hostage stunned during the think. With a downed captor and a standing hostage at MoveToCaptor, it should find no captor, kBehaviour_Wait, mReactNow 1 and mEncounterSaid 0. The same setup with a complying hostage should give kBehaviour_Comply, and a live or complying captor should leave mCaptor in place. Two more cases cover SetCaptor(nullptr) on a fleeing hostage, which must go on fleeing, and OnDown on a downed captive, which must lose its captor at once.

@@ -4,7 +4,8 @@
  * the temperament and picks the first behaviour. From then on Think branches on posture; an
  * alerted, upright record goes to SelectBehaviour, which draws from the weights of ComputeWeights
  * and passes on to RunBehaviour and SayEncounterLines. Events such as OnDown act mostly through
- * shared marks, mEngaged and mReactNow among them, which a later think reads.
+ * shared marks, mEngaged and mReactNow among them, which a later think reads. A captor's hold ends
+ * once either side is out of action; the freed record then stops going to it and chooses anew.
  */
 #include "ai/AIHostage.h"
 
@@ -20,12 +21,6 @@
 bool AIHostage::IsPoliceSide() { return mFriendly != 0; }
 bool AIHostage::HasCaptor() { return mCaptor != nullptr; }
 AICharacter* AIHostage::GetCaptor() { return mCaptor; }
-
-void AIHostage::SetCaptor(AICharacter* captor)
-{
-    mBehaviour = kBehaviour_MoveToCaptor;
-    mCaptor = captor;
-}
 
 AIPoint* AIHostage::GetLookPoint() { return &mLookPoint; }
 void AIHostage::SetLookPoint(const AIPoint& point) { mLookPoint = point; }
@@ -60,7 +55,63 @@
 // Widened before multiplying, since a distance of 50000 squared would already overflow 32 bits.
 int64_t Squared(int32_t d) { return int64_t(d) * d; }
 
+// A captive in one of these postures is out of its captor's hands, whatever the captor does.
+bool IsPastHolding(int posture)
+{
+    return posture == AICharacter::kPosture_Secured || posture == AICharacter::kPosture_Downed ||
+           posture == AICharacter::kPosture_Dead;
+}
+
+// Whether a hold is over but not yet wound up. A captor that only complies still holds, since it
+// may stand up again. A hostage still going to a captor that has let go of it counts as well.
+bool HoldHasEnded(const AIHostage& hostage)
+{
+    if (!hostage.mCaptor)
+        return hostage.mBehaviour == AIHostage::kBehaviour_MoveToCaptor;
+    return !hostage.mCaptor->IsAlive() || IsPastHolding(hostage.Posture());
+}
+
+// What follows on going to the captor. A draw can leave Wait, so a standing hostage soon chooses
+// for itself; in any other posture complying fits best.
+uint8_t BehaviourAfterHold(int posture)
+{
+    return posture == AICharacter::kPosture_Standing ? AIHostage::kBehaviour_Wait : AIHostage::kBehaviour_Comply;
+}
+
+// Forgets the captor. The hostage reconsiders at its next choice, and its next encounter line
+// counts as the first again, so that it can call out to its rescuers.
+void DropCaptor(AIHostage& hostage)
+{
+    hostage.mCaptor = nullptr;
+    hostage.mEncounterSaid = 0;
+    hostage.mReactNow = 1;
+}
+
+// Winds up the hold. True when the hostage was still going to its captor; a walk or search under
+// way then leads there, and stopping it is left to the caller.
+bool EndHold(AIHostage& hostage)
+{
+    DropCaptor(hostage);
+    if (hostage.mBehaviour != AIHostage::kBehaviour_MoveToCaptor)
+        return false;
+    hostage.mBehaviour = BehaviourAfterHold(hostage.Posture());
+    hostage.mDestination.Clear();
+    return true;
+}
+
 }  // namespace
+
+// Null lets the hostage go and keeps its behaviour. If it was going to the captor, the next think
+// ends that, because stopping the walk needs the time.
+void AIHostage::SetCaptor(AICharacter* captor)
+{
+    if (captor) {
+        mBehaviour = kBehaviour_MoveToCaptor;
+        mCaptor = captor;
+    } else if (mCaptor) {
+        DropCaptor(*this);
+    }
+}
 
 void AIHostage::InitFromCharacter(int index, Char* character, int mobile)
 {
@@ -143,6 +194,16 @@
         return;
     const int posture = Posture();
     const bool upright = posture == kPosture_Standing || posture == kPosture_Complying;
+    // This comes before the search and the stun: a freed hostage must not first finish the search
+    // for a way to its captor, and it is free even while stunned.
+    if (HoldHasEnded(*this)) {
+        const bool wasGoing = EndHold(*this);
+        // Only the walk to the captor is stopped; one that serves another behaviour goes on.
+        if (wasGoing && mActive && upright)
+            StopMoving(now, 1);
+        // An engagement with a captor that is down must not count in the draw of this think.
+        KeepEngagement(now);
+    }
     // A running path search takes the whole think: one step, then return. It is tested before the
     // stun, so the search goes on while the character is stunned.
     if (mMovement.IsSearching() && mPosition.IsValid() && mActive && (upright || posture == kPosture_Hiding)) {
@@ -242,6 +303,7 @@
     if (calm && !stays)
         w[4] = b == kBehaviour_Wait ? 10 : b == kBehaviour_Wander ? 100 : 0;
     // Stress adds to this one only where there is no way out; engagement counts most, with 100.
+    // A captor bars this weight and the next; both count again once its hold has ended.
     if (!captor && (engaged || gunshot))
         w[5] = (exits ? 0 : stress) + (gunshot ? 50 : 0) + (engaged ? 100 : 0) + 20 * enemies;
     if (!stays && !gunshot && b != kBehaviour_Flee && police && !captor && ((mHasSound && mNewSound) || officers > 0))
@@ -280,7 +342,8 @@
         draw = true;
     }
     bool isNew = false;
-    // A behaviour numbered outside Flee to Hunt is not left by a draw; it simply runs on.
+    // A behaviour numbered outside Flee to Hunt is not left by a draw; it simply runs on. For
+    // MoveToCaptor that lasts until Think finds that the hold has ended.
     if (draw && mBehaviour >= kBehaviour_Flee && mBehaviour <= kBehaviour_Hunt) {
         mDrawTime = now;
         int32_t w[kBehaviourCount];
@@ -342,7 +405,8 @@
         return;
     if (VisibleWithin(kClass_Officer, gAIParams.mClearingDistance)) {
         AISpeechTimer& speech = mSpeech;
-        // The first encounter line only waits for the line being said to end.
+        // The first encounter line only waits for the line being said to end. The first one after
+        // a captor's hold has ended is treated the same way.
         if (speech.MaySpeak(now, AISpeechTimer::kFrequency_Average) ||
             (!mEncounterSaid && speech.mState != AIWaitState::kState_WaitingForNotice &&
              (speech.mState != AIWaitState::kState_WaitingUntil || speech.ResumeIfDue(now)))) {
@@ -370,6 +434,9 @@
     mEngagedWith = attacker;
     OnShotNearby(AIDistanceSq(mPosition, attacker->mPosition), now);
     const int posture = Posture();
+    // A captive that goes down is out of its captor's hands at once, without waiting for a think.
+    if (mCaptor && IsPastHolding(posture))
+        EndHold(*this);
     // Only an attacker outside the police side comments, and only if the victim is really downed
     // or dead.
     if (attacker->IsPoliceSide() || (posture != kPosture_Downed && posture != kPosture_Dead))
